The random comparison check runs texts of up to 300 units, but many of its pairs differ by more than case within the first few units. The block-by-block part of the comparisons, where their speed on long text matters, is therefore hardly tested. Add pairs that differ only in case, down to a random position or to the end, and keep the present pairs.

In check_against_unit_loop, y is made from x by toggling bit 0x20 on about half of the units at or above 'A'. The comment there calls this the same text with each letter's case at random, but the toggle never asks whether the two units really fold together. '[' becomes '{' and 0xC0 becomes 0xE0, and in the "C" locale 0xC0 and 0xE0 are simply different units. The pool is described as holding letters past ASCII as well, so a "C" pair probably stops agreeing after a handful of units.

That defeats the purpose of running len up to 300. A comparison returns at the first differing pair, so a long text with an early difference exercises little more than a short one. Whatever the exports do to go quickly through long text, probably several units per step, is then rarely run past its first blocks. A fault in a later block, or in the step from the last block to the remaining units, could go unnoticed while this check passes.

I want pairs whose units all fold together until something deliberate decides the result. The new helper other_case toggles the bit and keeps the toggled unit only if one_pair returns 0 for the two; otherwise it returns the unit unchanged. Asking the export keeps the check independent of the locale, whereas a fixed list of letters would be wrong for the Turkish i's, which do not follow the "C" rule. I keep the blind toggling in rounds 0 to 2, because those early differences between near neighbours are cases of their own. Rounds 3 to 5 use other_case and then apply the same three variants: untouched, one unit replaced at random, and one unit replaced with y then cut at a random length. This is why the conditions on round become conditions on round % 3.

Take x as "a[" in "C", with both units chosen for toggling. The present lines give y as "A{", so a narrow comparison returns -1 at the second unit and a wide one returns -32. In round 3 the 'a' still becomes 'A', but '[' stays, so y is "A[" and the comparison has to run to the end and return 0. With 300 units the present lines almost always stop early, while round 3 goes through all 300.

The new rounds are only useful if their texts really agree, so I assert that unit_loop returns 0 over the full len before any unit is replaced or y is cut. If len is 0, the assertion holds trivially and the existing test of len still prevents an index into an empty y. A replacement can happen to fold to the same unit, which is harmless because the expected value comes from unit_loop anyway. The cost is twice as many rounds, longer unit loops and one extra export call per toggled unit, which I accept at 300 units or fewer.

@@ -320,6 +320,15 @@
     return 0;
 }
 
+// The unit with its case bit switched where the current locale folds the two
+// together, else the unit itself.
+template <typename Unit>
+Unit other_case(Unit u)
+{
+    const auto switched = static_cast<Unit>(u ^ 0x20);
+    return one_pair(u, switched) == 0 ? switched : u;
+}
+
 template <typename Unit>
 void check_against_unit_loop(const char *locale)
 {
@@ -330,15 +339,28 @@
     std::mt19937 rng(11);
     Placement place;
     for (std::size_t len = 0; len <= 300; ++len) {
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < 6; ++round) {
+            // Rounds 0 to 2 switch the case bit of any unit from 'A' up, so
+            // long texts mostly differ early. Rounds 3 to 5 switch it only
+            // where the locale folds the two units together, so the blocks
+            // after the first are compared as well.
+            const bool alike = round >= 3;
             std::basic_string<Unit> x, y;
             for (std::size_t i = 0; i < len; ++i)
                 x += pool[rng() % pool.size()];
-            for (Unit u : x)  // the same text, each letter's case at random
-                y += static_cast<Unit>(u >= 'A' && rng() % 2 ? u ^ 0x20 : u);
-            if (len && round > 0)
+            for (Unit u : x) {
+                if (alike)
+                    y += rng() % 2 ? other_case(u) : u;
+                else
+                    y += static_cast<Unit>(u >= 'A' && rng() % 2 ? u ^ 0x20 : u);
+            }
+            if (alike) {
+                ASSERT_EQ(unit_loop(x, y, len, false), 0) << locale << " len " << len;
+            }
+            // Then left so, or one unit replaced, or that and cut short.
+            if (len && round % 3 > 0)
                 y[rng() % len] = pool[rng() % pool.size()];
-            if (round == 2)
+            if (round % 3 == 2)
                 y.resize(rng() % (len + 1));
             // Ends within a block of the page's end, or far enough from it
             // for the first blocks to be read at once; wide text at odd
